The process that feeds an endless pipe in the tests should leave nothing behind. Today it can outlive the test if the test process dies just after starting it, and it keeps a copy of every descriptor the test had open, so a file or pipe the test closes stays open elsewhere. An interrupted wait can leave it unreaped, and when the writer cannot be started, a pipe without a writer stays at the path. The writer should end with the test and hold only its own pipe, and a failed start should leave no pipe.

`endlessPipe` makes a fifo, opens it with `O_RDWR`, forks, and lets the child write zeros for as long as it lives. The parent closes its own descriptor and stores the pid in `m_writers`, and the destructor kills and waits for each pid there. On the ordinary path this works. The weak points are at the edges: the moment after the fork, what the child inherits, a wait that a signal cuts short, and a start that fails halfway.

The first problem is the order of events around `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The kernel delivers that signal for a parent death that happens after the call. If the test process dies between `fork` and `prctl`, the child has already been handed to another parent by the time it asks for the signal, and the death it cares about is in the past. Nobody runs the destructor either, so nothing kills the writer.

Such a writer does not end by itself. It holds the pipe open for reading as well as for writing, so it never gets `EPIPE` or `SIGPIPE` when every other reader is gone. It fills the pipe and then blocks in `write`. Suppose the test process has pid 4200 and is killed right after the fork. Under the present lines the child sets its death signal against its new parent, perhaps pid 1, and sleeps in `write` indefinitely. With the check I have in mind, the child compares `getppid()`, which is now 1, with the 4200 remembered before the fork, and exits.

The order of the two calls in the child matters. If I compared the parent first and set the signal afterwards, the parent could still die between the two. With `prctl` first, a death before it shows up in `getppid()`, and a death after it raises the signal, so no gap is left. The parent's pid has to be taken with `getpid()` before the fork. Comparing against 1 in the child would be wrong, because an orphan may be adopted by a subreaper with some other pid.

The second problem is inheritance. `O_CLOEXEC` acts on `exec`, and the writer never calls `exec`, so it keeps a copy of every descriptor the test process had at the fork. While the `OddFiles` object lives, a pipe whose write end the test closes does not reach its end, because the writer still holds that end. A lock tied to an open file description, as `flock` makes it, would likewise stay held after the test closes its file. The helper is used by tests of settings, databases and process watching, so side effects of this kind would be confusing to track down.

As an example, take a test process holding descriptors 0, 1, 2 and 7, with the pipe opened as 3. Today the child holds all five until it is killed. With the new lines the parent lists what it holds, the child closes 0, 1, 2 and 7, and it keeps only 3. The descriptor used for the listing itself may also be in the list. It is closed by then, so closing that number again in the child just fails with `EBADF`, which does no harm.

I take the list in the parent, not in the child. A test process that uses Qt may have other threads, and after a fork in such a process the child should restrict itself to calls that are safe there. Reading a folder through `QDir` allocates memory, and an allocator lock held by another thread at the fork would block the child for good. Walking a finished `const QList<int>&` and calling `close` allocates nothing. The price is that a descriptor another thread opens between the listing and the fork is missed, which I accept for a test helper.

There are two other ways to close the descriptors. Looping up to the descriptor limit needs no listing, but that limit can be enormous in some environments, and the loop would then take noticeable time for every pipe. `close_range` is neat but depends on the kernel and library version. `/proc/self/status` is already read in this code, so relying on `/proc/self/fd` brings in no new kind of dependency. The listing needs `QDir::System`, because sockets and anonymous pipes appear there as links whose targets do not exist as paths, and `QDir` leaves such entries out without that flag. If `/proc/self/fd` cannot be read, the list is empty and the writer keeps what it inherited, as it does now.

The third problem is the destructor's single `waitpid`. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `EINTR` and the killed writer stays a zombie until the test process ends. Repeating the wait only on `EINTR` solves that. Any other error, such as `ECHILD` when something else has already reaped the child, still ends the loop, so the destructor cannot hang on a child that no longer exists.

The fourth problem is the failed start. When `open` or `fork` fails, the function returns false, but the fifo made a moment earlier remains. What stands at the path is then a pipe with no writer, which is a different kind of odd file from the one asked for, and a second call at the same path fails in `mkfifo` with `EEXIST`. Since `fifo(path)` has just succeeded, the entry is this function's own, so unlinking it is right. When `fifo` itself fails, something else may stand there, and that path must still return without removing anything.

I move the child's work into a `[[noreturn]]` function in the anonymous namespace. The child branch now has three duties before its loop, and keeping them inside `endlessPipe` would bury the parent's side. The write loop keeps its behaviour: blocks of 4096 zeros, `EINTR` ignored, and `std::_Exit(1)` on any other error, so no destructors or exit handlers of the test process run in the child.

For callers, the signature and the meaning of the return value stay as they are, and a successful call still leaves a pipe that a separate process fills. The child has the pipe's descriptor from the instant of the fork, so the parent's `close(fd)` still cannot leave the pipe without a writer while the child starts up. The visible differences are that a failed call leaves the path free and that the writer shares no files with the test.

A test could open an ordinary pipe, call `endlessPipe`, close the write end and expect a read on the other end to report the end at once or shortly after, since the child needs a moment to close its copies. Another could lower the descriptor limit so that `open` fails, then expect false and `entry` answering "missing". The race right after the fork is hard to provoke reliably, so I would rely on the order of `prctl` and `getppid` there and explain it in a comment.

@@ -1,7 +1,8 @@
 /*
  * Makes the odd things that a whole-file reader must refuse, each kind paired with the error it
  * expects, and ends what it started. endlessPipe forks one writer per pipe and records its pid,
- * which the destructor kills and reaps. entry lets a test see whether a path was left as it was.
+ * which the destructor kills and reaps; the writer keeps no descriptor but the pipe's, and a pipe
+ * that gets no writer is removed again. entry lets a test see whether a path was left as it was.
  * limitMemory caps the address space at what the process holds now plus a margin.
  */
 #include "support/OddFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,23 @@
 
 bool fifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// The descriptors the process holds now, from the names in /proc/self/fd; none where that cannot be
+// read. The one that the listing itself used may be among them, closed by then.
+QList<int> openDescriptors() {
+    QList<int> descriptors;
+    // System: a socket or a nameless pipe shows there as a link that leads to no path.
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int fd = name.toInt(&ok);
+        if (ok)
+            descriptors << fd;
+    }
+    return descriptors;
 }
 
 // The address space the process holds now, from /proc/self/status ("VmSize:  1234 kB"); -1 unknown.
@@ -46,13 +65,39 @@
     return -1;
 }
 
+// The writer's process from the fork on: writes zeros into `fd` without end. `held` are the
+// descriptors its parent held, `parent` is the parent's pid. It allocates nothing, since another
+// thread of the parent may have held the allocator's lock at the fork.
+[[noreturn]] void writeWithoutEnd(int fd, const QList<int>& held, pid_t parent) {
+    // PDEATHSIG kills the writer if the parent dies before the destructor runs. It tells only of a
+    // death after the call; a parent that died before it is no longer the parent here.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        std::_Exit(1);
+    // What the test closes must not stay open here (O_CLOEXEC does nothing without an exec).
+    for (const int other : held) {
+        if (other != fd)
+            ::close(other);
+    }
+    // Writes block while the pipe is full, and only an error other than EINTR ends the loop.
+    static const char zeros[4096] = {};
+    for (;;) {
+        if (::write(fd, zeros, sizeof zeros) < 0 && errno != EINTR)
+            std::_Exit(1);
+    }
+}
+
+// Kills a writer and reaps it, waiting again where a signal interrupts the wait.
+void endWriter(pid_t writer) {
+    ::kill(writer, SIGKILL);
+    while (::waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 OddFiles::~OddFiles() {
-    for (const pid_t writer : m_writers) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-    }
+    for (const pid_t writer : m_writers)
+        endWriter(writer);
 }
 
 // The last kind is a sparse file of bound + 1 bytes, for example 1048577 bytes for a bound of
@@ -76,23 +121,24 @@
         return false;
     // Opened for reading and writing, the pipe's opening waits for no reader; the writer holds its
     // end open, so that a reader never meets the pipe's end.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ::unlink(name.constData());
         return false;
+    }
+    // Both are found before the fork, for the writer to use after it.
+    const QList<int> held = openDescriptors();
+    const pid_t parent = ::getpid();
     const pid_t writer = ::fork();
-    // PDEATHSIG kills the writer if the parent dies before the destructor runs. Writes block while
-    // the pipe is full, and only an error other than EINTR ends the loop.
-    if (writer == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        static const char zeros[4096] = {};
-        for (;;) {
-            if (::write(fd, zeros, sizeof zeros) < 0 && errno != EINTR)
-                std::_Exit(1);
-        }
+    if (writer == 0)
+        writeWithoutEnd(fd, held, parent);
+    ::close(fd);
+    // Without its writer the pipe would be another kind than the one asked for.
+    if (writer < 0) {
+        ::unlink(name.constData());
+        return false;
     }
-    ::close(fd);
-    if (writer < 0)
-        return false;
     m_writers << writer;
     return true;
 }
